The fuzz target's output formats and their stride factors sit in two separate lists matched only by position, so changing one and forgetting the other silently gives a format the wrong stride. Keep each format's code and factor together, with every selector byte meaning what it means today.

The selector byte's bits 4 to 6 give nCode, which indexes two static arrays: codes, with the CSP_ values, and bytes, with the factor that WIDTH is multiplied by for SetOutput. Nothing but position ties an entry of one to the entry of the other. If someone reorders codes or swaps a format in it and leaves bytes alone, the target still compiles and quietly runs with a stride that does not belong to the format. The name bytes also misleads for CSP_I420 and CSP_YV12: the converter's stride counts pixels for those planar codes, which is why their factor is 1.

I want one table whose rows each hold a code and its factor, so that the pair is read and changed as a unit. A check that both arrays have the same length would be smaller, but it would miss a reordering. Deriving the factor from the code with a switch would add branches to maintain for what is really constant data. The table fits next to WIDTH and HEIGHT, since it is fixed data like them, and its comment can state the unit of the stride.

The row order has to stay exactly as it is, because inputs already saved in a corpus pick their format by index. The mask with 7 still limits the index to 0 through 7, and the table has eight rows, so no bounds check is needed. The flip argument and the calls to SetMirror and SetRotate keep reading the same bits.

For selector 0x50 the index is 5: today that reads CSP_BGR from codes and 3 from bytes, giving a stride of 192, and the new row {CSP_BGR, 3} gives the same. For 0x10 the index is 1, and both forms give CSP_YV12 with a stride of 64. To confirm the change, it is enough to compare the code and stride passed to SetOutput for the eight values of those three bits.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr int WIDTH = 64, HEIGHT = 48;
+
+// The output formats in the order the first byte picks them; saved inputs rely on that order.
+// The factor turns the width into the stride SetOutput takes: pixels for the planar codes,
+// bytes for the others.
+struct OutputFormat {
+    uint32_t dwCode;
+    int nStrideFactor;
+};
+constexpr OutputFormat FORMATS[] = {{CSP_I420, 1}, {CSP_YV12, 1}, {CSP_YUY2, 2},   {CSP_UYVY, 2},
+                                    {CSP_BGRA, 4}, {CSP_BGR, 3},  {CSP_RGB555, 2}, {CSP_RGB565, 2}};
 
 // Two back-ends for each of four colour settings, so that the colour tables are built once.
 struct Pipeline {
@@ -53,13 +63,10 @@
     if (nSize < 1)
         return 0;
     const uint8_t bySelect = pData[0];
-    static const uint32_t codes[] = {CSP_I420, CSP_YV12, CSP_YUY2,   CSP_UYVY,
-                                     CSP_BGRA, CSP_BGR,  CSP_RGB555, CSP_RGB565};
-    static const int bytes[] = {1, 1, 2, 2, 4, 3, 2, 2};
     // Bit 0 MPEG-4, bit 1 stamped, bits 2-3 colour, bits 4-6 output code, bit 7 flip and mirror.
     CDecBase& backEnd = *pipeline.pBackEnds[(bySelect & 1) | ((bySelect >> 1) & 6)];
-    const int nCode = (bySelect >> 4) & 7;
-    backEnd.SetOutput(codes[nCode], (bySelect & 0x80) != 0, WIDTH * bytes[nCode]);
+    const OutputFormat& format = FORMATS[(bySelect >> 4) & 7];
+    backEnd.SetOutput(format.dwCode, (bySelect & 0x80) != 0, WIDTH * format.nStrideFactor);
     backEnd.SetMirror((bySelect >> 7) & 1);
     backEnd.SetRotate((bySelect >> 6) & 1);
     backEnd.SetEndOfStream(nSize == 1);
